CommandRouter answers two separate questions about a command: whether it is enabled now, and, through HasHandler, whether some link of the route would run it whatever its enabler says. The route tests check the first question and the running itself, but never call HasHandler. A router that confused "disabled" with "nobody handles it" would therefore pass unnoticed. Please have the route tests pin HasHandler down for refused commands, for commands that only have an enabler, for a closed child window and for a removed command, and check that asking runs no handler.

The case table of the route test describes each command by enabled, checked and ranBy, and the loop compares the first two with what Update returns. None of these columns says whether the command has a handler at all. Rows 4, 5 and 6 all have an empty ranBy and are all disabled, so as far as running goes they look the same.

They are not the same for the router. Its HasHandler is documented as telling whether a link of the route would run the command, whatever its enabler says now. Row 6 is disabled but checked, so some enabler speaks for it, and it is probably a command whose handler sits further along the route behind an early refusal. Rows 4 and 5 should have no handler anywhere. That distinction is what the table cannot express today.

I add a handled column to Case instead of deriving the expectation from ranBy. A derived check such as c.ranBy[0] != 0 is already what the loop expects from Execute, and reusing it for HasHandler would be wrong for row 6, where nothing runs although a handler exists. Written out, handled is false for 4 and 5 and true for the other six rows. I place the check before ran_ is cleared and Execute is called, so it describes the same state of the route that Update has just reported.

Suppose HasHandler simply returned Update(id).Enabled(). With the present lines that mistake goes unseen, because nothing in the loop calls HasHandler. With the new column, row 6 yields false where true is expected, and the test fails with that id in its trace. Rows 4 and 5 would still agree, which is why the refused command is the row that matters most here.

The child window deserves its own check, because the child links are asked for at every route. In the test that sets childOpen_ to false, command 1 is registered only in the view's map, while command 2 is in both the document's and the application's maps. I ask for command 1 before closing the child and expect true, then ask again afterwards and expect false. Command 2 stays true after closing, since the application still has it. The question asked before closing matters, because without it a HasHandler that always returned false for command 1 would pass.

The test in which a handler removes its own command gets the same treatment around the first Execute(9): the router has a handler for 9 before it and none after it. The present lines infer the removal only from the second Execute returning false, and a command that is merely disabled would return false as well. Asking HasHandler directly separates the two explanations.

A new test then covers what the table cannot, namely change over time and the absence of side effects. Command 1 has a handler and an enabler in the document's map, and the enabler reads a local flag. While the flag is false, HasHandler(1) is true and Execute(1) is false; once the flag is true, HasHandler(1) is still true. The test expects ran_ to be empty up to that point, and "1" only after the next Execute. Command 2 starts with an enabler alone that says it is available, so HasHandler(2) is false and Update still reports it disabled. Once the application's map gains a handler, the router answers true, the command is enabled, and running it brings ran_ to "14". The document's own map keeps answering false for 2, which keeps the map's question apart from the route's.

I do not assert how often an enabler is consulted while HasHandler is answered, because the documented promise concerns the answer and not the calls made on the way. I also leave out documents and views that answer through OnUpdateCommand, since what counts as a handler there is a separate question that still has to be checked. Every expectation I add follows from the router's documented behaviour, so the program itself needs no change.

@@ -71,17 +71,20 @@
     int id;
     bool enabled;
     bool checked;
+    bool handled;  // a link would run it, whatever the enablers say
     const char* ranBy;
   };
   const Case cases[] = {
-      {1, true, false, "0"}, {2, true, false, "0"}, {3, true, true, "4"},  {4, false, false, ""},
-      {5, false, false, ""}, {6, false, true, ""},  {7, true, false, "2"}, {8, true, true, "1"},
+      {1, true, false, true, "0"},  {2, true, false, true, "0"},  {3, true, true, true, "4"},
+      {4, false, false, false, ""}, {5, false, false, false, ""}, {6, false, true, true, ""},
+      {7, true, false, true, "2"},  {8, true, true, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const CmdUI ui = router_.Update(c.id);
     EXPECT_EQ(ui.Enabled(), c.enabled);
     EXPECT_EQ(ui.Checked(), c.checked);
+    EXPECT_EQ(router_.HasHandler(c.id), c.handled);
     ran_.clear();
     EXPECT_EQ(router_.Execute(c.id), c.ranBy[0] != 0);
     EXPECT_EQ(ran_, c.ranBy);
@@ -92,7 +95,10 @@
   maps_[CommandRouter::kView].On(1, Runs(0));
   maps_[CommandRouter::kDocument].On(2, Runs(1));
   maps_[CommandRouter::kApplication].On(2, Runs(4));
+  EXPECT_TRUE(router_.HasHandler(1));
   childOpen_ = false;
+  EXPECT_FALSE(router_.HasHandler(1));
+  EXPECT_TRUE(router_.HasHandler(2));
   EXPECT_FALSE(router_.Update(1).Enabled());
   EXPECT_FALSE(router_.Execute(1));
   EXPECT_TRUE(router_.Execute(2));
@@ -105,9 +111,37 @@
     frame.Remove(9);
     ran_ += "x";
   });
+  EXPECT_TRUE(router_.HasHandler(9));
   EXPECT_TRUE(router_.Execute(9));
+  EXPECT_FALSE(router_.HasHandler(9));
   EXPECT_FALSE(router_.Execute(9));
   EXPECT_EQ(ran_, "x");
+}
+
+// Whether a command has a handler is a question apart from whether it is enabled: the enabler's
+// answer does not change it, and asking does not run the command.
+TEST_F(RouteTest, AHandlerIsFoundWhateverItsEnablerSaysAndAskingDoesNotRunIt) {
+  const int D = CommandRouter::kDocument, A = CommandRouter::kApplication;
+  bool available = false;
+  maps_[D].On(1, Runs(D), [&](CmdUI& ui) { ui.Enable(available); });
+  EXPECT_TRUE(router_.HasHandler(1));
+  EXPECT_FALSE(router_.Execute(1));  // refused, though handled
+  available = true;
+  EXPECT_TRUE(router_.HasHandler(1));
+  EXPECT_EQ(ran_, "");
+  EXPECT_TRUE(router_.Execute(1));
+  EXPECT_EQ(ran_, "1");
+
+  // An enabler alone is no handler; one further along the route is found once it is there.
+  maps_[D].OnUpdate(2, Says(true, false));
+  EXPECT_FALSE(router_.HasHandler(2));
+  EXPECT_FALSE(router_.Update(2).Enabled());
+  maps_[A].On(2, Runs(A));
+  EXPECT_TRUE(router_.HasHandler(2));
+  EXPECT_FALSE(maps_[D].HasHandler(2));
+  EXPECT_TRUE(router_.Update(2).Enabled());
+  EXPECT_TRUE(router_.Execute(2));
+  EXPECT_EQ(ran_, "14");
 }
 
 // A document or view as a link's target: the ids its OnUpdateCommand answers for are its own
